The test of the user defined attribute insertion runs only with the blanks box checked, so it covers half of that option. If the insertion took the blanks out whatever the box said, the test would still pass, and operators who leave the box clear would get damaged names.

Please also cover a user defined run with the box cleared: a text found in a polygon and a fixed value must both arrive with their blanks. The polygon that holds no text must still get its fixed value. The present checks of the run with the box checked must stay.

The user defined run writes two rules into the field rows. NAME gets OTHER_TEXT with layer 2112, and KIND gets FIXED with "water body". It then calls setChecked(true) on control 1035 and presses 1142. The checks that follow expect "HanRiver" and "waterbody", so they prove that blanks are taken out when the operator asks for it. They do not prove that the box decides anything.

The gap shows with the values already in place. Suppose the insertion removed blanks unconditionally. The text "Han River" would still be stored as "HanRiver" and the fixed value "water body" as "waterbody", so the present checks would pass. With the box cleared, the same input has to give "Han River" and "water body", and an unconditional removal fails on both. That direction matters to an operator, because a blank lost from a name cannot be recovered from the stored value.

I want a second run that differs from the first in the box alone. Copying the rule lines into another test would work, but the two copies could drift apart, and a difference in the results might then come from the rules instead of the box. So the rules, the box and the press of 1142 go into a fixture function, RunFieldRules, which takes the wanted state of the box as a bool. The existing test passes true and the new test passes false. Both then write the same texts into the same rows.

Another way is to run twice within one test, first with the box checked and then with it cleared. I decide against it because the second run would meet records that the first one has written. Its result would then also depend on how the insertion treats existing values, which is a separate question. In a test of its own, the run with the box cleared gets a fresh fixture and therefore a fresh table, and a failure names the state of the box directly.

RunFieldRules sets the box in both cases and does not rely on its state after OnInitDialog. For the new test this means an explicit setChecked(false). I do not assert the initial state, since nothing in these checks says what it should be. The function also asserts that the field list has three rows before it touches items 1 and 2, because topLevelItem returns null for a row that does not exist. As with Click, a failed ASSERT leaves only the helper, and the calling test goes on and fails at its value checks. The existing test keeps its own row count check, and it still checks that the rule reads "NONE" before the rules are filled in.

The new test repeats the few lines that choose layer 2111 and call OnLayerChanged. I leave them written out in both tests, because the existing test puts checks between choosing the layer and filling in the rules. A helper that swallowed all of it would either hide those checks or need a second function for a handful of lines.

The polygon without a text deserves a check in the cleared state too. m_pSecond starts at x = 20, while the text sits at (5, 5), so its NAME stays "" while its KIND becomes "water body". This pins down that keeping blanks does not bring a stray text into the second record, and that the fixed value reaches both polygons unchanged. The run should also show no message, because both rules are valid, so the new test expects an empty list from ShownTexts.

Both tests now depend on a detail of the fixture that is easy to lose: the text must contain a blank. If somebody shortened "Han River" to one word, the NAME checks could no longer tell the two states of the box apart. The comment in the constructor already explains why the position (5, 5) matters, so the reason for the blank belongs beside it. The insertion code itself needs no change. The new expectations follow from what the box is for, namely that blanks go only when it is checked.

@@ -42,7 +42,8 @@
     {
         // The layer numbers returned here place the shapes below, so the layers come first. The
         // text at (5, 5) falls inside the first box and outside the second, which starts at x =
-        // 20; the NAME checks rest on that.
+        // 20; the NAME checks rest on that. The blank in "Han River" is what tells a run that
+        // removes blanks from one that keeps them, so the text must hold one.
         CMXUserLayer* group = AddGroup(m_data, "A001");
         m_nTarget = AddLayer(m_data, *group, "2111")->m_nLayerId;
         m_nTexts = AddLayer(m_data, *group, "2112")->m_nLayerId;
@@ -62,6 +63,21 @@
         // The run's log is looked for as sheet.err in the test's own directory, in lower case
         // although this name has a capital.
         m_data.m_pszFilePath = Path("Sheet.zrm");
+    }
+    // Fills the field rows of a user defined run, sets the blanks box 1035 as asked and presses
+    // 1142. The layer has to be chosen before, because that fills the field list.
+    void RunFieldRules(const QWidget* dialog, bool bRemoveBlanks)
+    {
+        auto* fields = MXFindControl<QTreeWidget>(dialog, 1191);
+        ASSERT_EQ(fields->topLevelItemCount(), 3);
+        // Column 1 holds the kind of rule and column 2 its argument: NAME takes the text found on
+        // layer 2112, KIND a fixed string.
+        fields->topLevelItem(1)->setText(1, "OTHER_TEXT");
+        fields->topLevelItem(1)->setText(2, "2112");
+        fields->topLevelItem(2)->setText(1, "FIXED");
+        fields->topLevelItem(2)->setText(2, "water body");
+        MXFindControl<QCheckBox>(dialog, 1035)->setChecked(bRemoveBlanks);
+        Click(dialog, 1142);
     }
     std::string Value(const CMXEntity* entity, const char* field)
     {
@@ -123,16 +139,9 @@
     auto* fields = MXFindControl<QTreeWidget>(&dialog, 1191);
     ASSERT_EQ(fields->topLevelItemCount(), 3);
     EXPECT_EQ(fields->topLevelItem(1)->text(1), QString("NONE"));
-    // Column 1 holds the kind of rule and column 2 its argument: NAME takes the text found on
-    // layer 2112, KIND a fixed string.
-    fields->topLevelItem(1)->setText(1, "OTHER_TEXT");
-    fields->topLevelItem(1)->setText(2, "2112");
-    fields->topLevelItem(2)->setText(1, "FIXED");
-    fields->topLevelItem(2)->setText(2, "water body");
-    // With this box checked the blanks are taken out of what is written: "Han River" becomes
+    // With the box checked the blanks are taken out of what is written: "Han River" becomes
     // "HanRiver" and "water body" becomes "waterbody".
-    MXFindControl<QCheckBox>(&dialog, 1035)->setChecked(true);
-    Click(&dialog, 1142);
+    RunFieldRules(&dialog, true);
     EXPECT_EQ(Value(m_pFirst, "NAME"), "HanRiver");
     EXPECT_EQ(Value(m_pFirst, "KIND"), "waterbody");
     // No text lies in the second box, so its NAME is empty, yet its record exists because the
@@ -141,6 +150,23 @@
     EXPECT_EQ(Value(m_pSecond, "KIND"), "waterbody");
     EXPECT_TRUE(m_prompts.ShownTexts().empty());
     EXPECT_FALSE(std::filesystem::exists(Path("sheet.err")));
+}
+
+TEST_F(AttributeBatchDialogTest, UserDefinedRunKeepsTheBlanksWithTheBoxCleared)
+{
+    CMXDBAttributeAutoInsertionDlg dialog(&m_engine, &m_data);
+    dialog.OnInitDialog();
+    Click(&dialog, CMXDBAttributeAutoInsertionDlg::IDC_USER_DEFINED);
+    auto* layers = MXFindControl<QComboBox>(&dialog, 1137);
+    layers->setCurrentIndex(layers->findText("2111"));
+    dialog.OnLayerChanged();
+    RunFieldRules(&dialog, false);
+    EXPECT_EQ(Value(m_pFirst, "NAME"), "Han River");
+    EXPECT_EQ(Value(m_pFirst, "KIND"), "water body");
+    // The second box holds no text, but the fixed value reaches it with its blank as well.
+    EXPECT_EQ(Value(m_pSecond, "NAME"), "");
+    EXPECT_EQ(Value(m_pSecond, "KIND"), "water body");
+    EXPECT_TRUE(m_prompts.ShownTexts().empty());
 }
 
 TEST_F(AttributeBatchDialogTest, DefineTableIsLoadedThroughTheFileDialogAndRun)
